On Windows, a trailing dot or space in a name is not significant: "plan.txt. " opens "plan.txt", and "data.\plan.txt" reaches into "data". Path resolution here ignores letter case but takes such characters literally, so these paths miss files and folders that exist. A component that matches nothing as written should also be tried under the name Windows would use, again without regard to letter case. An entry that really carries the dots or spaces must still win, and a component with no match must stay as written. Opening "plan.txt." for writing will then reach an existing "plan.txt".

When a component does not exist as written, resolvePath asks matchInFolder for the one entry that equals it after foldCase. If that gives an empty string, missing becomes true, the component is kept as written, and nothing below it is matched either. Letter case is therefore the only difference that is forgiven. Windows forgives a second one: it drops certain trailing dots and spaces before it looks a name up. A path written with them works there and fails here.

Take a folder Data that holds Plan.txt, in a current folder with no other similar names, and the input "data.\plan.txt. " with a dot and a space at the end. At present "data." does not exist and no entry folds to it, so missing is set and the result is "data./plan.txt. ", which names nothing. With the change, "data." is reduced to "data", which matches Data. The last component is reduced to "plan.txt", which matches Plan.txt, so the result is "Data/Plan.txt".

Windows does not treat every component alike, and I want to follow it. The last component loses all its trailing dots and spaces, while a component followed by a slash loses only a single trailing dot. A folder written as "data../" or "data /" therefore keeps its name. windowsName takes a flag for this, and resolvePath passes !lastIsSlash. For the last component, find_last_not_of returns npos when the name consists only of dots and spaces. Adding 1 to npos wraps to 0, so the result is an empty name, and findEntry refuses to match that.

The simplest approach would be to strip these characters from the whole path up front, but I reject it. On this file system an entry may really end in a dot, and such an entry can be opened today. Stripping first would make it unreachable, and it would also change the name given to a file that is about to be created. I prefer a fallback: the exact name first, then the name in any letter case, and only then the shortened name. A component that fails all of these stays exactly as the caller wrote it, so a new "draft." is still called "draft." when nothing called "draft" exists.

The fallback must not hide an ambiguity. matchInFolder returns an empty string both when nothing matches and when two entries differ only in letter case, and the second case is meant to leave the component alone. Suppose a folder holds "Notes.", "NOTES." and "notes", and the input is "notes.". A fallback that looked only at the empty string would go on to pick "notes", although two entries match the name as written. So matchInFolder now reports its count through matches, and findEntry tries the shortened name only when that count is 0.

The shortened name follows the same order as the written one. findEntry first checks with exists whether folder + plain is present, so "plan." finds "plan" even when "Plan" stands beside it. Only after that does it look for a unique match in any letter case. The components "." and ".." never reach findEntry, because the condition in resolvePath already lets them through. The second listing of the folder happens only for a component that ends in a droppable character and has no match of its own, so ordinary missing names cost what they cost now.

Callers will notice one difference. A path such as "plan.txt." that names no entry today now resolves to an existing "plan.txt", whether the caller wants to read it, write to it or remove it. That is what Windows does, and it is the purpose of the change. SetCurrentDirectoryA, for example, passes its path through resolvePath before chdir, so "data." will enter Data. The signatures of resolvePath and resolveAbsolutePath stay the same, so no caller has to be adapted.

Tests should pin down the mixed example above, an entry that really ends in a dot winning over its shortened twin, and the ambiguous "notes." staying as written. They should also check that "data../plan.txt" is not matched to Data, that a last component of "..." stays as it is, and that a name with no match at all keeps its trailing characters.

@@ -1,5 +1,6 @@
 // Paths as the system writes them, resolved against the file system without regard to
-// letter case; errno to Windows error codes.
+// letter case or to the trailing dots and spaces that Windows drops from a name; errno to
+// Windows error codes.
 #include "base_internal.h"
 #include <cerrno>
 #include <dirent.h>
@@ -48,15 +49,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of folder that matches name without regard to letter case, or "".
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// The name Windows looks up for a component: the last one of a path loses all its trailing dots
+// and spaces, one followed by a slash only a single trailing dot ("a." but not "a..").
+std::string windowsName(const std::string& name, bool last) {
+  // Nothing but dots and spaces: npos + 1 is 0, which gives "".
+  if (last) return name.substr(0, name.find_last_not_of(". ") + 1);
+  size_t size = name.size();
+  if (size > 1 && name[size - 1] == '.' && name[size - 2] != '.') --size;
+  return name.substr(0, size);
+}
+
+// The one entry of folder that matches name without regard to letter case, or "". matches is the
+// number of entries that do, which tells no match from several.
+std::string matchInFolder(const std::string& folder, const std::string& name, int& matches) {
   // Called with the path built so far, which is empty for the first component of a relative path,
   // hence the current folder.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return "";
   std::string wanted = foldCase(name);
   std::string found;
-  int matches = 0;
+  matches = 0;
   while (struct dirent* e = readdir(dir)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
@@ -68,6 +80,19 @@
   closedir(dir);
   // Two entries that differ only in letter case give no match, leaving the component as written.
   return matches == 1 ? found : "";
+}
+
+// The entry of folder meant by a component that does not exist as written, or "": the name in
+// another letter case, else the name Windows would look up. last: no slash follows the component.
+std::string findEntry(const std::string& folder, const std::string& name, bool last) {
+  int matches = 0;
+  std::string match = matchInFolder(folder, name, matches);
+  // Several entries match the name as written: that stays undecided, so no shorter name is tried.
+  if (matches > 0) return match;
+  std::string plain = windowsName(name, last);
+  if (plain.empty() || plain == name) return "";
+  if (exists(folder + plain)) return plain;
+  return matchInFolder(folder, plain, matches);
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
       // The dot components pass through unmatched, and after a missing component no folder below
       // it is listed.
       if (comp != "." && comp != ".." && !missing && !exists(candidate)) {
-        std::string match = matchInFolder(out, comp);
+        std::string match = findEntry(out, comp, !lastIsSlash);
         if (!match.empty()) candidate = out + match;
         else missing = true;
       }
